The bookkeeping for pooled routine frames is spread out. The routine promise's allocation and release functions each handle the free lists, the size-class limit and the "pool is gone" check themselves. Starting a chunk is also spelled out twice: once for a pool's first chunk and once for later ones. A change to the pool's layout or its exit rule therefore has to be repeated by hand in several places that must agree. Gather each of these rules in one place, so that allocation and release read as short decisions. Which frames are pooled, their sizes and the order of reuse must stay as they are.

`FramePool` today is a struct of open fields: the array `free`, the pointer `uncut` and the count `left`. Its only behaviour is a destructor that sets `poolGone`. The real work is done by its users. `operator new` pops the free list, checks what is left of the chunk, starts another chunk and advances the pointer. `operator delete` pushes onto the same free list. The two functions depend on one layout, but the type that has this layout does not express it.

Three rules are duplicated as a result. The test `!kPooled || c >= kClasses` appears in both operators, and they must agree, because a block from the global heap that is pushed onto a free list would be a serious fault. The `poolGone` check also appears in both, each time just before `framePool()` is called. The pair `uncut = newChunk(kChunkBytes)` and `left = kChunkBytes` appears as the initialisers in `FramePool` and again as assignments inside `operator new`.

The most fragile of these is the `poolGone` check. `framePool()` returns a reference, so it has no way to say that the pool no longer exists, and each caller has to remember to check the flag first. Nothing in its signature hints at that. If it returns a pointer that is null once `poolGone` is set, the check sits beside the object it protects, and the null case becomes part of what the function returns. The flag stays a separate `thread_local` variable, because it has to be readable after the pool's destructor has run.

For the pool itself I want two operations, `take` and `give`, with the storage private behind them. `take` returns the first waiting frame of a class, or cuts one from the chunk if no frame is waiting. `give` puts a frame at the head of its class's list. With these in `FramePool`, the link stored in a free frame's first bytes is written and read in adjacent functions, which is where a reader will look for it.

The chunk state becomes a small `Chunk` struct whose two member initialisers are the single description of a fresh chunk. The pool's first chunk comes from default construction, and a later one comes from assigning `Chunk{}`. I considered a `refill()` function on the pool that sets both fields, but then the constructor would have to call it or the initialisers would repeat it. Letting the initialisers serve both cases is shorter, and the pointer and the count cannot get out of step when a chunk is replaced.

This also preserves behaviour when memory runs out. At present, if `newChunk` throws while `operator new` is replacing a chunk, neither `pool.uncut` nor `pool.left` has been assigned yet, so the pool keeps its old state. In the new form the temporary `Chunk{}` is built completely before the assignment, so a throw leaves the old chunk in place in the same way.

The size arithmetic belongs together as well. `classOf` moves up next to the constants it uses. Beside it go its counterpart `bytesOf`, which gives the block size of a class, and `isPooled`, which holds the shared test. I keep `isPooled` taking a class rather than a size, because both operators already compute `c` on their first line and need it again later. `newChunk` returns `char*`, since chunks are cut by byte offset. That puts the cast in one place, and the list of chunks still stores `void*` through the ordinary conversion.

Take a frame of 200 bytes. `classOf(200)` is 263 / 64 - 1, which is 3, so the block is 256 bytes. Suppose no frame of class 3 is waiting and 128 bytes are left in the chunk. Under the present lines `operator new` starts a chunk of 16384 bytes, returns its beginning and leaves 16128. Under the new lines `take(3)` sees that 128 is less than `bytesOf(3)`, assigns a fresh `Chunk`, and `cut(256)` returns its beginning and also leaves 16128. The 128 bytes of the old chunk go unused in both versions.

The limit deserves the same check. A size of 4096 gives class 63, which is below `kClasses`, so it is pooled with a block of exactly 4096 bytes. A size of 4097 gives class 64 and goes to `::operator new`, and its release goes to `::operator delete`. `isPooled` answers true for 63 and false for 64, just as the written-out conditions do. In an address sanitizer build `kPooled` is false, so `isPooled` is false for every class and frames still come from the heap one by one.

Thread exit is the other edge case. Once `poolGone` is set, a new pooled frame gets its own block from `newChunk`, sized for its class, and a released frame is left alone because it lies in memory that stays. Both outcomes remain, now selected by the null pointer. `framePool()` has to test the flag before it reaches the `thread_local` object, so that a destroyed pool is never handed out.

I would leave one existing property alone. `operator delete` is `noexcept`, yet its call to `framePool()` can build a pool if the thread has none, and that requests a chunk. This is so before and after, and it matters only for a frame freed on a thread that has not allocated one. Changing it would be a decision about behaviour, not a tidying. Nothing changes for game code either: routines that `co_await` calls such as `nextFrame()` or `seconds(0.1)` reach the pool only through the promise's two operators, whose signatures stay the same.

Existing routine tests should pass untouched. If a test is to pin the pool down directly, it can call the promise's operators in a build without the address sanitizer. It should check that a released 200-byte frame is returned by the next 200-byte request, that two released frames of one class come back last in, first out, and that a 256-byte request can reuse a 200-byte block because both are class 3. Allocating enough frames to exhaust a 16 KB chunk, and writing to each in full, would cover the replacement path.

@@ -22,6 +22,11 @@
 constexpr bool kPooled = true;
 #endif
 
+std::size_t classOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
+std::size_t bytesOf(std::size_t c) { return (c + 1) * kClassBytes; }
+// The heap serves the frames too large for the last class.
+bool isPooled(std::size_t c) { return kPooled && c < kClasses; }
+
 // Set once this thread's pool is gone (frames made or freed later, during exit, are left be).
 thread_local bool poolGone = false;
 
@@ -31,67 +36,82 @@
 // process's life, listed where the leak checker sees them.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
-void* newChunk(std::size_t bytes) {
+char* newChunk(std::size_t bytes) {
   static std::mutex lock;
   static auto* chunks = [] {
     auto* list = new std::vector<void*>;
     list->reserve(64);
     return list;
   }();
-  void* chunk = ::operator new(bytes);
+  char* chunk = static_cast<char*>(::operator new(bytes));
   std::lock_guard<std::mutex> hold(lock);
   chunks->push_back(chunk);
   return chunk;
 }
 
+// The chunk that frames are being cut from; a new one is whole.
+struct Chunk {
+  char* uncut = newChunk(kChunkBytes);
+  std::size_t left = kChunkBytes;
+
+  void* cut(std::size_t bytes) {
+    void* frame = uncut;
+    uncut += bytes;
+    left -= bytes;
+    return frame;
+  }
+};
+
 // Frames given back wait in a list per class, each holding the next.
-struct FramePool {
-  void* free[kClasses] = {};
-  char* uncut = static_cast<char*>(newChunk(kChunkBytes));
-  std::size_t left = kChunkBytes;
+class FramePool {
+public:
   ~FramePool() { poolGone = true; }
+
+  void* take(std::size_t c) {
+    if (void* frame = free_[c]) {
+      free_[c] = *static_cast<void**>(frame);
+      return frame;
+    }
+    const std::size_t bytes = bytesOf(c);
+    if (chunk_.left < bytes) chunk_ = Chunk{};  // the rest, less than a frame, stays unused
+    return chunk_.cut(bytes);
+  }
+
+  void give(void* frame, std::size_t c) {
+    *static_cast<void**>(frame) = free_[c];
+    free_[c] = frame;
+  }
+
+private:
+  void* free_[kClasses] = {};
+  Chunk chunk_;
 };
 
 // Routines run on one thread; a pool per thread keeps that an assumption nobody has to check.
-FramePool& framePool() {
+// Null once this thread's pool is gone.
+FramePool* framePool() {
+  if (poolGone) return nullptr;
   thread_local FramePool pool;
-  return pool;
+  return &pool;
 }
-
-std::size_t classOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = classOf(size);
-  if (!kPooled || c >= kClasses) return ::operator new(size);
-  const std::size_t bytes = (c + 1) * kClassBytes;
-  if (poolGone) return newChunk(bytes);
-  FramePool& pool = framePool();
-  if (void* frame = pool.free[c]) {
-    pool.free[c] = *static_cast<void**>(frame);
-    return frame;
-  }
-  if (pool.left < bytes) {  // the rest of the chunk, less than a frame, stays unused
-    pool.uncut = static_cast<char*>(newChunk(kChunkBytes));
-    pool.left = kChunkBytes;
-  }
-  void* frame = pool.uncut;
-  pool.uncut += bytes;
-  pool.left -= bytes;
-  return frame;
+  if (!isPooled(c)) return ::operator new(size);
+  FramePool* pool = framePool();
+  return pool ? pool->take(c) : newChunk(bytesOf(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = classOf(size);
-  if (!kPooled || c >= kClasses) {
+  if (!isPooled(c)) {
     ::operator delete(frame);
     return;
   }
-  if (poolGone) return;  // part of a chunk, which stays
-  FramePool& pool = framePool();
-  *static_cast<void**>(frame) = pool.free[c];
-  pool.free[c] = frame;
+  // With the pool gone the frame is left be: it is part of a chunk, which stays.
+  if (FramePool* pool = framePool()) pool->give(frame, c);
 }
 
 void Routine::promise_type::unhandled_exception() {
